Several profile tests pass even when the rule they describe is broken. Stars are only written up to 7, although the test says they have no ceiling. A version write of 0 goes to a profile that already holds 0. Ad facade calls are only counted at the end. Unreadable time stamps only have to lie more than 27 years back. The coin write that crosses the ceiling, and the written star total, are barely checked. Please make these tests fail when their rule breaks, without weakening any check and without changing the game code.

The weakness here is in the tests and not in the profile. In six places a comment or a test name states a rule, but the checks beside it would also accept a profile that breaks the rule. A test like that is worse than a missing one, because it gives the impression that the rule is guarded. I want each of these places to distinguish the right behaviour from the most likely wrong one.

The clearest case is the unreadable time stamp. For an empty text, a plain word and an impossible date, the present check only asks that the elapsed time exceeds 27.0 * 365 * 86400 seconds, which is 851,472,000. The documented default of 1 January 1999 gives 882,878,400 seconds at the pinned noon of 23 December 2026, so it passes. A fallback to a value-initialised DateTime, which is the first day of year 1, gives more than two thousand years and passes as well. The lower bound cannot tell the two apart.

I replace the bound with the exact distance. From 1 January 1999 to 1 January 2026 there are 27 years of 365 days plus 7 leap days, which is 9862 days. Another 356 days lead to 23 December, and noon adds half a day, so the total is 10218.5 days. I also compare the ticks of LastTimeUpdate with those of DateTimeConverter::DefaultDateTime, so a failure shows whether the stamp was read wrongly or the subtraction went wrong. The exact number is stricter than the old bound, so no strength is lost.

The comment that follows says the ISO form is read as well as the general one, yet only the ISO text is tried with a date of its own. The general text "12/23/2026 11:50:00 AM" names the same moment, so both forms can go through one loop that expects 600 seconds. If the general form stopped being readable, it would fall back to 1999 and the loop would report 882,878,400 instead of 600.

The version check has a different flaw: its starting value hides the outcome. versionCurrent starts at 0, so after VersionCurrent(0) the field reads 0 whether the setter accepted the value or refused it. The comment explicitly claims that 0 is included. Writing 3 first and checking that it arrived turns the later 0 into a real change. A setter that refused zero would leave 3 in the field, and the existing comparison with 0 would then fail.

The ad removal test suffers from both problems. It performs five writes and compares setArea with 2 at the end, so a call raised by the unchanged isRemovedAds(false) could make up for one missing at limitedDateTime(42). Checking the counter along the way gives 0, 1, 1 and 2, which ties each call to its cause. The property list is also checked to be empty before the date arrives, because only the date is meant to be reported.

In the same test, limitedDateTime(0) is annotated as not above 0, but the profile holds no date at that point, so the write is also an unchanged one. Either reason would keep the facade quiet. I therefore write 0 once more after 42 is stored, when it is a different value, and expect the count to stay at 2. I do not assert what the field holds after that write. It probably stays at 42, but this test is about the facade and the property, so I keep to those.

For stars, the only amount written today in the test that says they have no ceiling is 7, far below the 100000 at which coins are reset. If the star setter had inherited the coin ceiling by mistake, nothing here would notice. I keep the check of the first event {7, 7}, then write 200000 and 150000. The first of these is booked as a move of 199993, which brings the earned total to 200000. The second finds a balance above the mark and must still book 50000 as spent. A ceiling would instead reset the balance at that second write.

The coin ceiling test ends with a write from 99999 to 100005 and checks only the balance. Its comment calls the write ordinary and says that a later write would reset the balance, but neither statement is verified. An ordinary write books 6 as earned, tells the listener {6, 100005} and shows no toast. A following write of 100006 then finds 100005 held, so the balance becomes 100, both totals go to 0 and the listener hears nothing. The log has to be cleared before the crossing write, because it still contains the toast message from the tampered profile.

The cached star total has a coincidence in its numbers. The stages add up to 8 at the point where 8 is written, so reading 8 back does not show whether the written value was kept or the catalogue was summed again. I leave that step as it is and add a write of 9, which differs from the sum. I also check totalStarEarn, which must be 3 after the step from 5 to 8 and 4 after the step to 9. That shows the summed 5 was never booked as earned.

One alternative is to split each rule into a small test of its own. I prefer to extend the existing ones, since each already has the right profile in place, and the extra steps build on the state they leave. A table of steps would suit the ad test, but it would need callables for two different setters, and plain checks after the writes are easier to read.

All the new expectations rest on rules that the tests or the profile's headers already state, so they should hold for the program as it stands. The one I would look at first if something fails is the version write, because the counters beside it do refuse zero and the comment is what sets versions apart. No new include is needed: LogCapture, DateTimeConverter and MoneyEvent are already in use in these tests.

@@ -78,6 +78,15 @@
   EXPECT_EQ(gems, (std::vector<MoneyEvent>{{200000, 200000}, {50000, 150000}}));
   EXPECT_EQ(user.totalStarEarn, 7);
   EXPECT_EQ(stars, (std::vector<MoneyEvent>{{7, 7}}));
+  // Stars have to pass the same 100000 to show that they have no ceiling either. The write of
+  // 150000 finds 200000 already held and is still booked as ordinary spending.
+  stars.clear();
+  user.totalStar(200000);
+  user.totalStar(150000);
+  EXPECT_EQ(user.star, 150000);
+  EXPECT_EQ(user.totalStarEarn, 200000);
+  EXPECT_EQ(user.totalStarSpend, 50000);
+  EXPECT_EQ(stars, (std::vector<MoneyEvent>{{199993, 200000}, {50000, 150000}}));
   // Gems, stars and coins keep separate listener lists. This also shows that no coin listener was
   // left over from another test.
   EXPECT_TRUE(UserData::OnCoinChanged.Empty());
@@ -122,8 +131,22 @@
   // The held 99999 is what counts, so 100005 is stored as written. Only a later write would find a
   // balance over the ceiling and reset it.
   user.coin = 99999;
+  std::vector<MoneyEvent> seen;
+  UserData::OnCoinChanged.Add({&seen, [&seen](int c, int v) { seen.push_back({c, v}); }});
+  log.Clear();  // it still holds the toast of the tampered profile
   user.totalCoin(100005);
   EXPECT_EQ(user.coin, 100005);
+  EXPECT_EQ(user.totalCoinEarn, 6);
+  EXPECT_EQ(user.totalCoinSpend, 0);
+  EXPECT_EQ(seen, (std::vector<MoneyEvent>{{6, 100005}}));
+  EXPECT_FALSE(log.Contains("[UIToast]"));
+  // This is that later write: it is dropped, and the 6 booked above goes with the balance.
+  seen.clear();
+  user.totalCoin(100006);
+  EXPECT_EQ(user.coin, 100);
+  EXPECT_EQ(user.totalCoinEarn, 0);
+  EXPECT_EQ(user.totalCoinSpend, 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Going from 2,000,000,000 to -2,000,000,000 is a move of 4,000,000,000, more than an int can
@@ -172,7 +195,10 @@
   // it.
   user.Source("");
   EXPECT_EQ(user.source, "ads");
-  // Versions take any different value, 0 included.
+  // Versions take any different value, 0 included. A new profile already holds 0, so another
+  // version is stored first; otherwise a refused 0 would look the same as an accepted one.
+  user.VersionCurrent(3);
+  EXPECT_EQ(user.versionCurrent, 3);
   user.VersionCurrent(0);
   EXPECT_EQ(user.versionCurrent, 0);
 }
@@ -251,13 +277,24 @@
     properties.push_back(n + "=" + v);
   };
   UserData user;
+  // One call comes from switching the removal on and one from the accepted date 42. The count is
+  // checked along the way, so an extra call at one write cannot make up for a missing one at
+  // another. Only the date is also reported as a user property.
   user.isRemovedAds(false);  // unchanged
+  EXPECT_EQ(setArea, 0);
   user.isRemovedAds(true);
+  EXPECT_EQ(setArea, 1);
   user.limitedDateTime(0);  // not above 0
+  EXPECT_EQ(setArea, 1);
+  EXPECT_TRUE(properties.empty());
   user.limitedDateTime(42);
+  EXPECT_EQ(setArea, 2);
+  EXPECT_EQ(properties, std::vector<std::string>{"Limited=42"});
   user.limitedDateTime(42);  // unchanged
-  // One call comes from switching the removal on and one from the accepted date 42. Only the date
-  // is also reported as a user property.
+  EXPECT_EQ(setArea, 2);
+  // The first 0 met a profile without a date and was unchanged as well. After 42 it is a different
+  // value, so only the rule that a date must be above 0 keeps the facade quiet.
+  user.limitedDateTime(0);
   EXPECT_EQ(setArea, 2);
   EXPECT_EQ(properties, std::vector<std::string>{"Limited=42"});
 }
@@ -285,6 +322,14 @@
   user.totalStar(8);
   EXPECT_EQ(user.totalStar(), 8);
   EXPECT_EQ(events, 1);
+  // Only the step from the cached 5 is booked; the 5 summed from the stages was never earned here.
+  EXPECT_EQ(user.totalStarEarn, 3);
+  // The stages add up to 8 too, so a total summed again would look like the written one. 9 differs
+  // from that sum and can only come from the write.
+  user.totalStar(9);
+  EXPECT_EQ(user.totalStar(), 9);
+  EXPECT_EQ(user.totalStarEarn, 4);
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(DataTest, UnlockedStageCountFollowsTheCatalogue) {
@@ -311,16 +356,20 @@
   UserData user;
   EXPECT_EQ(user.lastTimeUpdate, "1/1/1999 12:00:00 AM");
   EXPECT_EQ(user.fistTimeOpen, datatest::NowText());
-  // Empty text, plain words and an impossible month and day all fall back to 1999 instead of
-  // failing, so the elapsed time comes out at more than 27 years.
+  // Empty text, plain words and an impossible month and day all fall back to 1 January 1999
+  // instead of failing. From there to the test clock's noon of 23 December 2026 it is 10218.5
+  // days. The exact number matters: a fallback to year 1 would also be "long ago".
   for (const char* text : {"", "yesterday", "13/45/2026 9:00:00 AM"}) {
     user.lastTimeUpdate = text;
-    EXPECT_GT(user.SecondsSinceLastUpdate(), 27.0 * 365 * 86400) << text;
+    EXPECT_EQ(user.LastTimeUpdate().Ticks(), DateTimeConverter::DefaultDateTime().Ticks()) << text;
+    EXPECT_DOUBLE_EQ(user.SecondsSinceLastUpdate(), 10218.5 * 86400) << text;
   }
   // The ISO form is read as well as the general one. Ten minutes before the test clock's noon
-  // gives exactly 600 seconds.
-  user.lastTimeUpdate = "2026-12-23T11:50:00";
-  EXPECT_DOUBLE_EQ(user.SecondsSinceLastUpdate(), 600.0);
+  // gives exactly 600 seconds in both.
+  for (const char* text : {"12/23/2026 11:50:00 AM", "2026-12-23T11:50:00"}) {
+    user.lastTimeUpdate = text;
+    EXPECT_DOUBLE_EQ(user.SecondsSinceLastUpdate(), 600.0) << text;
+  }
 }
 
 }  // namespace
